The four manual scan slots start at 10.10.251.1 to 10.10.251.4 with their use flags off, and these starting values are fixed in the program. A site whose devices sit on another network has to have the addresses typed in by every user on every computer. Let an installation supply its own starting addresses and use flags in an optional ZorvUpdater.defaults file beside the executable, using the settings file's XML layout and key names. What the user has saved must still win, and without a usable defaults file the values must load as they do today.

loadManualScanIPs fills each slot from the user's settings. When the settings have no address for a slot, or one that normaliseIPv4Text rejects, the slot gets "10.10.251." plus the slot's index plus one. The use flag comes from the same settings and is false when the key is absent. So the only source of starting values besides the user's own file is a literal in the loop, and whoever installs the program has no way to change it.

I add one layer between the two: a ZorvUpdater.defaults file in the executable's folder. That folder suits values belonging to the installation, because everyone who runs that copy shares it, and getExecutableDirectory already provides its path in UTF-8. The file uses the layout the framework writes for XML settings, a PROPERTIES root with VALUE children, and the same ManualScanIP_ and UseManualScanIP_ keys. An administrator can therefore set up one computer, copy its settings file and rename it, with no second format to learn.

PropertySet has its own fallback mechanism, which looks like the obvious hook, but it does not fit. It decides by the presence of a key, so an unparsable address in the user's file would hide a good one from the installation. It also keeps a plain pointer to the fallback set, which would then need an owner that outlives the settings. Reading the file into a local PropertySet inside loadManualScanIPs avoids both problems and keeps the installation's values out of the user's settings object.

Addresses from both files need the same check, so I move it into one helper, canonicalAddress, which returns the slot's canonical address or a given fallback. The loop calls it first on the installation's values with the built-in address as fallback, then on the user's settings with that result as fallback. An address in the defaults file that does not parse therefore costs only the slot it is in, which goes back to the built-in address. The helper asks for the value without a default, so a missing key arrives as empty text; that is no dotted quad, and normaliseIPv4Text answers it with an empty string.

Suppose the defaults file sets ManualScanIP_0 to 192.168.7.20 and UseManualScanIP_0 to 1, and the user has saved nothing. Under the present lines slot 0 loads as 10.10.251.1 with its flag off, because nobody reads that file. Under the new lines it loads as 192.168.7.20 with its flag on, while slot 1, which the file leaves out, still loads as 10.10.251.2 with its flag off. If the user's settings hold the word printer as ManualScanIP_1, the present lines give 10.10.251.2, and so do the new ones unless the installation names a valid address for that slot.

Flags follow the same order but need no validation: the user's value if the key exists, otherwise the installation's, otherwise off. A saved 0 is a present key, so a user who has switched a slot off keeps it off even when the installation switches it on. When appProperties is null the settings are the empty set, and the installation's values apply then too, which is useful because nothing can be saved in that situation.

A missing defaults file, one that is not XML, or one with another root element gives an empty set, and each slot then resolves as it does now. I report nothing in those cases, since the file is optional. saveManualScanIPs writes all four addresses and flags at once, so after a user's first save the installation's values matter only for a saved address that does not parse. That is right for starting values, but it means a later change to the defaults file does not reach users who have already saved.

Tests should pin down the order of precedence: the installation's value with no saved one, a saved value over the installation's, and a saved flag of 0 over an installation flag of 1. They should also cover an invalid address in either file and a defaults file with a foreign root element. Such a test has to place the file beside the test executable and remove it afterwards, because other tests that load the settings would otherwise pick it up. The comments that describe the sources of the values need to name the new file as well.

@@ -1,5 +1,7 @@
 // The settings file: the four manual scan addresses and their use flags, as XML in
-// ZorvUpdater.settings in the per-user application-data folder.
+// ZorvUpdater.settings in the per-user application-data folder. An installation may put a
+// ZorvUpdater.defaults of the same layout beside the executable: it says what a slot holds
+// as long as the user's own file does not.
 
 #include "ui/MainComponent.h"
 
@@ -9,6 +11,7 @@
 namespace
 {
 constexpr int manualScanSlots = 4;
+constexpr const char* installationDefaultsName = "ZorvUpdater.defaults";
 
 juce::String addressKey (int index)
 {
@@ -18,6 +21,27 @@
 juce::String useFlagKey (int index)
 {
     return "UseManualScanIP_" + juce::String (index);
+}
+
+// What the installation sets for the slots; empty when its file is missing, is not XML or
+// is not laid out like a settings file.
+juce::PropertySet readInstallationDefaults()
+{
+    const juce::File folder (juce::String::fromUTF8 (getExecutableDirectory().c_str()));
+    const auto xml = juce::XmlDocument::parse (folder.getChildFile (installationDefaultsName));
+
+    juce::PropertySet defaults;
+    if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
+        defaults.restoreFromXml (*xml);
+    return defaults;
+}
+
+// The slot's address as a canonical dotted quad, or the fallback when the properties have
+// none or one that does not parse.
+juce::String canonicalAddress (const juce::PropertySet& properties, int index, const juce::String& fallback)
+{
+    const auto canonical = normaliseIPv4Text (properties.getValue (addressKey (index)).toStdString());
+    return canonical.empty() ? fallback : juce::String (canonical);
 }
 }
 
@@ -48,21 +72,22 @@
     appProperties->getUserSettings()->setFallbackPropertySet (nullptr);
 }
 
-// Every address comes out a canonical dotted quad: one that is not falls back to its
-// slot's default, and each flag is on only when the file says so.
+// Every address comes out a canonical dotted quad: one that is not falls back to the
+// installation's address for the slot, and that one to the built-in address. Each flag is
+// the one in the user's file, else the installation's, else off.
 void MainComponent::loadManualScanIPs()
 {
     const juce::PropertySet noSettings;
     const juce::PropertySet& settings = appProperties != nullptr ? *appProperties->getUserSettings() : noSettings;
+    const auto installation = readInstallationDefaults();
     for (int index = 0; index < manualScanSlots; ++index)
     {
-        const auto defaultAddress = "10.10.251." + juce::String (index + 1);
-        manualScanIPs.set (index, settings.getValue (addressKey (index), defaultAddress));
+        const auto builtInAddress = "10.10.251." + juce::String (index + 1);
+        const auto defaultAddress = canonicalAddress (installation, index, builtInAddress);
+        manualScanIPs.set (index, canonicalAddress (settings, index, defaultAddress));
 
-        const auto canonical = normaliseIPv4Text (manualScanIPs[index].toStdString());
-        manualScanIPs.set (index, canonical.empty() ? defaultAddress : juce::String (canonical));
-
-        manualScanFlags.set (index, settings.getBoolValue (useFlagKey (index), false));
+        const auto defaultFlag = installation.getBoolValue (useFlagKey (index), false);
+        manualScanFlags.set (index, settings.getBoolValue (useFlagKey (index), defaultFlag));
     }
 }
 
